The JSON keys of a run, of a player's part and of the judgement detail are each spelled out twice, once for reading and once for writing. Nothing ties the two together. If a key is renamed or added on one side only, the file still compiles, and for an optional key the figure is lost without an error. We want each record's keys, their order and whether they may be missing to be stated in a single place that reading and writing both follow. The format must stay as it is: the same lines accepted and the same text written.

The present code describes every record twice. The `read_json` overloads declare keys through `json::Fields`, and the `write_json` overloads repeat the same names through `writer.field` and `writer.field_if`. `RunDetail` has twelve keys, `RunPart` four and `PlayEntry` twenty-one, so thirty-seven names have to match across two sets of functions. The only protection in the file is two comments: one at the top, which says that the overloads must agree on key names, and one above the `RunDetail` reader, which asks that the keys match and admits that a mismatch loses the figure without an error.

That warning is accurate. All the `RunDetail` keys are declared with `f.optional`, and the JSON reader skips unknown keys. Suppose someone renames `overstrums` to `overstrum` in the writer only. A run with three overstrums is then written with `"overstrum":3`, the reader passes over that key, and `detail.overstrums` comes back empty. Nothing in the compiler or in the reader's result points at the cause.

The names are not the only thing that can drift. Each side also decides for itself whether a key may be missing. If the reader declares a key with `f.required` while the writer uses `field_if`, the writer can produce a line that its own reader refuses. Today the two sides agree on names, order and kind, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

My approach is to write each record's keys once, as a list that takes a visitor: `RunDetailKeys`, `RunPartKeys` and `PlayEntryKeys`. A `KeyReader` visitor passes each key on to `json::Fields`, and a `KeyWriter` visitor passes it on to `json::Writer`. Each `read_json` and `write_json` then only opens its record and runs the list with the right visitor. A rename becomes one changed string literal that both directions pick up.

I first considered shared string constants for the names. They would prevent a spelling mismatch, but a key could still be forgotten on one side, placed in a different order or given a different kind, and every key would need a constant as well as two uses. A table of member pointers is the other obvious choice. The fields have many different types, though, so the table would become a tuple with its own iteration code, which is harder to read than a plain sequence of calls. The declarations in the readers already look like a table of the format, so I keep that look.

The lists cannot simply run on `json::Fields` and a writer that imitates it, because reading knows two kinds of key and writing needs three. `track_s` is optional for the reader, yet the writer always emits it, as null when there is no track length. `detail` is also optional for the reader and always written. Most other optional keys are left out when empty. A list that only said `optional` for `track_s` would make the writer drop the key, which changes the stored line. So the visitors offer `required`, `optional` and `always_written`, and in `KeyReader` the last two both go to `fields_.optional`.

`co_players` is the remaining special case. It is a plain vector, so `field_if` does not accept it, and the present writer tests `empty()` by hand. I move that test into an overload of `KeyWriter::optional` for `std::vector`, next to the one for `std::optional`. There is deliberately no overload for other types. If somebody lists a plain `bool` or a `RunDetail` as `optional`, the writer has no way to tell that it is empty, and the code fails to compile instead of guessing.

The list functions are templates over the record type as well as over the visitor. Reading needs a mutable `PlayEntry` to store into, while writing has only a `const PlayEntry&`. When the type of `entry` is deduced, the same body serves both without a `const_cast`. The visitors hold a single reference each, so the lists take them by value, and the callers can pass a temporary.

Lifetimes need a look, because `json::Fields` stores what it is told and reads the values later. It keeps a pointer to the key's characters, the address of the destination and a function for the type. The keys in the lists are string literals and the destinations are members of the record passed in, so both outlive the call to `list`. The `KeyReader` temporary is gone by the time values are read, but `Fields` never holds a pointer to it.

Order matters in both directions, so I keep it exactly. The writer emits keys in list order, and that fixes the text of a history line. The reader reports a missing required key in declaration order and also accepts a record in array form, by position. The two sequences in the present code are already identical, so merging them moves no key. The record names handed to `reader.record` stay `RunDetail`, `RunPart` and `PlayEntry`, which keeps the error messages unchanged.

A default `PlayEntry` shows the three kinds together. The present writer gives `{"title":"","artist":"","difficulty":"","started_ms":0,"played_s":0.0,"track_s":null,"completed":false,"players":0,"practice":false,"autopilot":false,"score":0,"accuracy":0.0,"source":"","detail":{}}` in compact form. With the lists, the required keys go through `writer_.field`, `track_s` and `detail` do too because they are `always_written`, and the empty `player`, `co_players` and later optional keys are left out. The text is the same, character for character.

For reading, take a line without `track_s` and with `"detail":null`. Today the missing `track_s` is accepted and leaves the field empty, while the null is refused, because `RunDetail` is not a `std::optional`. Under `KeyReader` both keys still arrive at `Fields::optional` with the same destination types, so the first is still accepted and the second still refused. `"track_s":null` stays valid, which it must, since the writer produces it.

The comments have to follow. The remark that the keys must match the other function becomes false, and so does the sentence at the top of the file that makes agreement a duty of the overloads. The warning about required keys is still needed: a new key listed as `required` would make existing history lines unreadable. I reword it in terms of the list. A single list does not make a rename harmless either, because lines already saved under the old name would still lose that figure. It only ensures that new lines are written and read under the same name.

The public signatures stay as they are, so callers such as `render_entry`, `parse_entry` and the exports need no attention. A test should pin the exact compact text of an entry with every field set and its reading back to an equal value, which `history_test.cpp` probably covers through `full_line`. I would also want the default entry's text checked as above, along with an entry that has one co-player whose `detail` is empty, because that passes through all three lists and shows that `"detail":{}` is still written inside the part.

@@ -3,8 +3,9 @@
  * A line that is not blank is parsed through read_json, then filtered by keeps, credited to a
  * player, or rendered by write_json or append_csv_row. A line that does not parse is ordinary
  * input to the functions that walk a whole text: parse_log and export_history drop it,
- * claim_unattributed copies it. The read_json and write_json overloads must agree on key names,
- * and append_csv_row must follow the column order of csv_header.
+ * claim_unattributed copies it. The keys of each record stand in one list (RunDetailKeys,
+ * RunPartKeys, PlayEntryKeys) that its read_json and write_json both run through; append_csv_row
+ * must follow the column order of csv_header.
  */
 #include "core/history.hpp"
 
@@ -131,12 +132,59 @@
     return value ? "true" : "false";
 }
 
-} // namespace
-
-// These keys must match those in the RunDetail write_json. All are optional and unknown keys are
-// skipped, so a name changed on one side only would lose the figure without an error.
-bool read_json(json::Reader& reader, RunDetail& detail) {
-    return reader.record("RunDetail", [&](json::Fields& f) {
+// The key lists below are run by one of two visitors, KeyReader or KeyWriter. A list names each key
+// once, in the order in which it is written, by the member that tells its kind:
+//   required        must be present on reading, always written;
+//   optional        may be missing on reading, left out on writing when empty;
+//   always_written  may be missing on reading, yet never left out on writing.
+class KeyReader {
+public:
+    explicit KeyReader(json::Fields& fields) : fields_(fields) {}
+
+    template <class T> void required(std::string_view key, T& dest) {
+        fields_.required(key, dest);
+    }
+    template <class T> void optional(std::string_view key, T& dest) {
+        fields_.optional(key, dest);
+    }
+    template <class T> void always_written(std::string_view key, T& dest) {
+        fields_.optional(key, dest);
+    }
+
+private:
+    json::Fields& fields_;
+};
+
+class KeyWriter {
+public:
+    explicit KeyWriter(json::Writer& writer) : writer_(writer) {}
+
+    template <class T> void required(std::string_view key, const T& value) {
+        writer_.field(key, value);
+    }
+    // Only types with an empty state have an overload here, so listing any other field as optional
+    // does not compile.
+    template <class T> void optional(std::string_view key, const std::optional<T>& value) {
+        writer_.field_if(key, value);
+    }
+    // Leaving out the key of an empty list loses nothing, since the reader accepts its absence and
+    // the list stays empty.
+    template <class T> void optional(std::string_view key, const std::vector<T>& value) {
+        if (!value.empty()) {
+            writer_.field(key, value);
+        }
+    }
+    template <class T> void always_written(std::string_view key, const T& value) {
+        writer_.field(key, value);
+    }
+
+private:
+    json::Writer& writer_;
+};
+
+// In each list the record type is deduced, so that it is const when writing.
+struct RunDetailKeys {
+    template <class Keys, class Detail> static void list(Keys f, Detail& detail) {
         f.optional("best_streak", detail.best_streak);
         f.optional("perfect", detail.perfect);
         f.optional("great", detail.great);
@@ -149,28 +197,28 @@
         f.optional("sustains_held", detail.sustains_held);
         f.optional("sustains_dropped", detail.sustains_dropped);
         f.optional("failed", detail.failed);
-    });
-}
-
-bool read_json(json::Reader& reader, RunPart& part) {
-    return reader.record("RunPart", [&](json::Fields& f) {
+    }
+};
+
+struct RunPartKeys {
+    template <class Keys, class Part> static void list(Keys f, Part& part) {
         f.optional("player", part.player);
         f.required("score", part.score);
         f.required("accuracy", part.accuracy);
-        f.optional("detail", part.detail); // may be absent, not null
-    });
-}
+        f.always_written("detail", part.detail); // may be absent, not null
+    }
+};
 
 // A missing required key refuses the whole record, and with it the line. A key added to the format
-// therefore has to be optional, or the lines already in a history would stop reading as runs.
-bool read_json(json::Reader& reader, PlayEntry& entry) {
-    return reader.record("PlayEntry", [&](json::Fields& f) {
+// therefore must not be `required`, or the lines already in a history would stop reading as runs.
+struct PlayEntryKeys {
+    template <class Keys, class Entry> static void list(Keys f, Entry& entry) {
         f.required("title", entry.title);
         f.required("artist", entry.artist);
         f.required("difficulty", entry.difficulty);
         f.required("started_ms", entry.started_ms);
         f.required("played_s", entry.played_s);
-        f.optional("track_s", entry.track_s);
+        f.always_written("track_s", entry.track_s); // null when none
         f.required("completed", entry.completed);
         f.required("players", entry.players);
         f.required("practice", entry.practice);
@@ -179,69 +227,51 @@
         f.required("accuracy", entry.accuracy);
         f.required("source", entry.source);
         f.optional("player", entry.player);
-        f.optional("detail", entry.detail);
+        f.always_written("detail", entry.detail);
         f.optional("co_players", entry.co_players);
         f.optional("chart_hash", entry.chart_hash);
         f.optional("genre", entry.genre);
         f.optional("tap_mode", entry.tap_mode);
         f.optional("no_fail", entry.no_fail);
         f.optional("speed_percent", entry.speed_percent);
+    }
+};
+
+} // namespace
+
+bool read_json(json::Reader& reader, RunDetail& detail) {
+    return reader.record("RunDetail", [&](json::Fields& fields) {
+        RunDetailKeys::list(KeyReader(fields), detail);
+    });
+}
+
+bool read_json(json::Reader& reader, RunPart& part) {
+    return reader.record("RunPart", [&](json::Fields& fields) {
+        RunPartKeys::list(KeyReader(fields), part);
+    });
+}
+
+bool read_json(json::Reader& reader, PlayEntry& entry) {
+    return reader.record("PlayEntry", [&](json::Fields& fields) {
+        PlayEntryKeys::list(KeyReader(fields), entry);
     });
 }
 
 void write_json(json::Writer& writer, const RunDetail& detail) {
     writer.begin_object();
-    writer.field_if("best_streak", detail.best_streak);
-    writer.field_if("perfect", detail.perfect);
-    writer.field_if("great", detail.great);
-    writer.field_if("good", detail.good);
-    writer.field_if("miss", detail.miss);
-    writer.field_if("overstrums", detail.overstrums);
-    writer.field_if("mean_offset_ms", detail.mean_offset_ms);
-    writer.field_if("hype_activations", detail.hype_activations);
-    writer.field_if("phrases_completed", detail.phrases_completed);
-    writer.field_if("sustains_held", detail.sustains_held);
-    writer.field_if("sustains_dropped", detail.sustains_dropped);
-    writer.field_if("failed", detail.failed);
+    RunDetailKeys::list(KeyWriter(writer), detail);
     writer.end_object();
 }
 
 void write_json(json::Writer& writer, const RunPart& part) {
     writer.begin_object();
-    writer.field_if("player", part.player);
-    writer.field("score", part.score);
-    writer.field("accuracy", part.accuracy);
-    writer.field("detail", part.detail);
+    RunPartKeys::list(KeyWriter(writer), part);
     writer.end_object();
 }
 
 void write_json(json::Writer& writer, const PlayEntry& entry) {
     writer.begin_object();
-    writer.field("title", entry.title);
-    writer.field("artist", entry.artist);
-    writer.field("difficulty", entry.difficulty);
-    writer.field("started_ms", entry.started_ms);
-    writer.field("played_s", entry.played_s);
-    writer.field("track_s", entry.track_s); // null when none
-    writer.field("completed", entry.completed);
-    writer.field("players", entry.players);
-    writer.field("practice", entry.practice);
-    writer.field("autopilot", entry.autopilot);
-    writer.field("score", entry.score);
-    writer.field("accuracy", entry.accuracy);
-    writer.field("source", entry.source);
-    writer.field_if("player", entry.player);
-    writer.field("detail", entry.detail);
-    // The list is a plain vector, not an optional, so emptiness is tested by hand. Leaving the key
-    // out loses nothing, since the reader accepts its absence and the list stays empty.
-    if (!entry.co_players.empty()) {
-        writer.field("co_players", entry.co_players);
-    }
-    writer.field_if("chart_hash", entry.chart_hash);
-    writer.field_if("genre", entry.genre);
-    writer.field_if("tap_mode", entry.tap_mode);
-    writer.field_if("no_fail", entry.no_fail);
-    writer.field_if("speed_percent", entry.speed_percent);
+    PlayEntryKeys::list(KeyWriter(writer), entry);
     writer.end_object();
 }
 
